The block command tests cover too little of what users select and edit. Inserting the time is never run, and an inserted GUID is checked only by its length. Column blocks that really have a width, documents with line breaks other than "\n", and line numbers put before lines are missing as well. A refused action is only seen to be disabled, not seen to do nothing. Please extend the tests to cover these cases, including which lines and spaces a command leaves alone, without dropping any present check. The insert tests should also not depend on the clock standing still.

The commands take their input from a document that can vary in several ways: the shape of the selection, the line break, and whether the document may be changed at all. The present tests mostly hold these fixed. The fake document starts with "\n" as its Eol, and nothing in the lines I am working on sets another one. A regression that shows only with a column block or a "\r\n" document would therefore probably pass unnoticed.

The clearest gap is in the insert test. It runs actInsertDate and actInsertGUID, but not actInsertTime, which appears beside them in the list of disabled actions. The date check also calls CurrentDateText() after the command has run, so it compares with the wrong text if midnight falls between the two. For a date that is a rare event, but a time check written the same way would go wrong whenever a second ends at the wrong moment.

I put both commands in one small table that pairs the action with the function giving its text. Each case reads the text before and after the command and repeats the attempt while the two differ. When they agree, the command must have used the same text, so the comparison is exact. Accepting either of two texts would also work, but it would be a weaker check than the one the date has today. Doc.Edits is reset inside the loop, so a repeated attempt does not disturb the check for one step.

The GUID check is only about size. With "x|" as the start, the present line accepts any text of 1 + 38 characters, so 38 asterisks would pass. I keep the length check and also ask QUuid to parse the inserted part, which gives a null value for the asterisks and a valid one for a GUID in braces. QUuid belongs to Qt, which the file already uses, so the only cost is one include.

NewGUIDText promises a new GUID, so I also insert a second one and require that it differs from the first. That second insertion is a good place for a column block, because the length of the inserted text is known. On "abcd\nefgh" with columns 2 and 3 selected on both lines, the result must be "a", the GUID, then "d" on line 1, and "eh" on line 2. The caret belongs right after the GUID: "a" is column 1, the GUID fills columns 2 to 39, so the caret is at column 40 of line 1.

Column blocks need a little support in the fixture. SetText takes a selection mode, but MarkedText does not mark a column block, and the redundant spaces test assigns Begin and End by hand for that mode. That test gives both the same point, so its block is empty. I add a helper, SetColumnBlock, that sets the text, the mode and the two corners, where the right column is the one after the block, as RightChar describes it. I set the mode explicitly so that the helper does not rely on how a text without markers is parsed.

Line breaks need care in how the result is read. PlainText joins lines with "\n", so a command that joined its replacement with "\n" in a "\r\n" document could leave one long line that PlainText shows as three proper ones. For this reason the new checks mostly compare Doc.Text.Lines() with a list, where one line holding a stray break can never equal several lines. That catches both a wrong separator and a "\r" left at the end of a line.

The case commands run under "\n", "\r\n" and "\r". Lower casing "A[B\nC]D" must give "A[b\nc]D", with the text outside the selection unchanged. Upper casing columns 2 and 3 of "abcd", "x" and "efgh" must give "aBCd", "x" and "eFGh", because "x" ends before the block. Both are single steps, and neither may ask the question about the whole text, since something is selected each time.

For indenting, I test the rules that the declarations state. With a tab width of 2, "[a\n\nb\n]c" becomes "  a", an empty line, "  b" and "c": the empty line gets no spaces, and the last line is left out because the selection ends at its column 1. Unindenting a line with a tab, one with three spaces and one with a single space removes the tab, two spaces and one space respectively.

A column block indents at its left column instead of column 1. With the block at column 3 of "abcd", "x" and "efgh", the expected lines are "ab  cd", "x" and "ef  gh". I deliberately choose column 3, so that "x" clearly ends before the block. At column 2 the block would begin exactly at the end of "x", and the wording of the rule leaves that case less certain, so I do not want a test to settle it by accident.

For redundant spaces I give each of the three places its own case and add one with all three together. The middle line "  a  b  " should become "a  b  ", "  a  b", "  a b  " and "a b" in turn. Only "a" is selected, so the cases also show that the command widens to the whole line, while the lines before and after keep their double and outer spaces.

For inserting at the begin of lines I add the numbered form, starting at 7 over two lines. Both numbers have one digit, so the expected "7 a" and "8 b" do not depend on how numbers of different widths are aligned. A second run then checks that the prompt is offered the kind chosen last time, which the header promises for both dialogs.

The refusal check belongs in the loop over the read-only and the missing document. Today that loop only asks isEnabled(). I also execute each action there and expect false, which Execute() documents for a disabled action. The existing check that Doc.Edits is 0 comes after the loop, so it then covers these attempts as well. I extend the direct calls below with the lower case, date and time commands, which share their private helpers with the two already called. The comment about "neither call" has to change, because there are then five direct calls.

I considered putting everything into one large table of commands, selections and line breaks, but the hooks, the prompts and the column corners differ too much for that to be readable. Separate tests name the rule that fails. None of this needs a change in the program: every expectation follows from the declared behaviour or from checks already present, and the old insert checks survive in the two tests that take their place.

@@ -5,6 +5,7 @@
 #include "texttools/ui/uBlockActions.h"
 
 #include <QKeySequence>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         const TMarkedText t = ParseMarked(marked, mode);
         Doc.Text = t.Lines;
         Doc.Sel = t.Selection;
+    }
+    // A column block over the lines first to last, from column left up to (not including) column
+    // right. MarkedText does not mark such a block, so its corners are given as numbers.
+    void SetColumnBlock(const QString &text, int left, int first, int right, int last)
+    {
+        SetText(text, TSelectionMode::Column);
+        Doc.Sel.Mode = TSelectionMode::Column;
+        Doc.Sel.Begin = {left, first};
+        Doc.Sel.End = {right, last};
     }
     TAction &Act(const char *name) { return Actions[QString::fromLatin1(name)]; }
     // UpdateAll comes first so the enabled states are recomputed from Doc's current text,
@@ -90,15 +100,20 @@
         Actions.UpdateAll();
         for (const char *name : {"actBlockUpperCase", "actBlockLowerCase", "actIndentBlock", "actUnindentBlock",
                                  "actDeleteRedundantSpaces", "actCharToBeginOfLine", "actInsertDate",
-                                 "actInsertTime", "actInsertGUID"})
+                                 "actInsertTime", "actInsertGUID"}) {
             EXPECT_FALSE(Act(name).isEnabled()) << name;
+            EXPECT_FALSE(Exec(name)) << name;
+        }
     }
     // A read-only document is not changed even when a command is called directly.
     Doc.Document = true;
     Doc.IsReadOnly = true;
     Ops.BlockUpperCase();
+    Ops.BlockLowerCase();
+    Ops.InsertDate();
+    Ops.InsertTime();
     Ops.InsertGUID();
-    // Edits stays at 0, so neither call changed the text.
+    // Edits stays at 0, so neither the refused actions nor the direct calls changed the text.
     EXPECT_EQ(Doc.Edits, 0);
 }
 
@@ -139,6 +154,24 @@
     EXPECT_EQ(Doc.Edits, 1);
 }
 
+TEST_F(BlockCommands, CaseOfSelectedLinesAndColumnsWithAnyLineBreak)
+{
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        Doc.Eol = QString::fromLatin1(eol);
+        Doc.Edits = 0;
+        SetText(QStringLiteral("A[B\nC]D"));
+        Exec("actBlockLowerCase");
+        EXPECT_EQ(Doc.MarkedText(), QStringLiteral("A[b\nc]D"));
+        EXPECT_EQ(Doc.Text.LineCount(), 2);
+        // "x" ends before the block and stays as it is.
+        SetColumnBlock(QStringLiteral("abcd\nx\nefgh"), 2, 1, 4, 3);
+        Exec("actBlockUpperCase");
+        EXPECT_EQ(Doc.Text.Lines(), QStringList({"aBCd", "x", "eFGh"}));
+        EXPECT_EQ(Doc.Edits, 2);
+    }
+    EXPECT_TRUE(Prompts->Questions().isEmpty());
+}
+
 TEST_F(BlockCommands, IndentUsesTheDocumentsTabWidth)
 {
     SetText(QStringLiteral("[a\nb]"));
@@ -151,6 +184,30 @@
     // Two steps: the indent and the first unindent. The second unindent finds no blanks and adds
     // nothing.
     EXPECT_EQ(Doc.Edits, 2);
+}
+
+TEST_F(BlockCommands, IndentAndUnindentKeepToTheirLinesAndColumn)
+{
+    // Without a selection both actions are refused.
+    SetText(QStringLiteral("  a|b"));
+    EXPECT_FALSE(Exec("actIndentBlock"));
+    EXPECT_FALSE(Exec("actUnindentBlock"));
+    EXPECT_EQ(Doc.Edits, 0);
+
+    Doc.Eol = QStringLiteral("\r\n");
+    // The empty line stays empty, and the line where the selection ends at column 1 is left out.
+    SetText(QStringLiteral("[a\n\nb\n]c"));
+    Exec("actIndentBlock");
+    EXPECT_EQ(Doc.Text.Lines(), QStringList({"  a", "", "  b", "c"}));
+    // One level is a tab or up to two spaces, the tab width of the document.
+    SetText(QStringLiteral("[\ta\n   b\n c]"));
+    Exec("actUnindentBlock");
+    EXPECT_EQ(Doc.Text.Lines(), QStringList({"a", " b", "c"}));
+    // A column block is indented at its left column, which "x" does not reach.
+    SetColumnBlock(QStringLiteral("abcd\nx\nefgh"), 3, 1, 4, 3);
+    Exec("actIndentBlock");
+    EXPECT_EQ(Doc.Text.Lines(), QStringList({"ab  cd", "x", "ef  gh"}));
+    EXPECT_EQ(Doc.Edits, 3);
 }
 
 TEST_F(BlockCommands, RedundantSpacesAskWhereAndLeaveColumnMode)
@@ -187,6 +244,31 @@
     EXPECT_TRUE(offered.InsideLines);
 }
 
+TEST_F(BlockCommands, RedundantSpacesGoOnlyWhereChosenInTheSelectedLine)
+{
+    const struct {
+        TSpaceDeletion where;
+        const char *expected;
+    } cases[] = {
+        {{true, false, false}, "a  b  "}, // begin of lines
+        {{false, true, false}, "  a  b"}, // end of lines
+        {{false, false, true}, "  a b  "}, // inside lines
+        {{true, true, true}, "a b"},
+    };
+    Doc.Eol = QStringLiteral("\r\n");
+    for (const auto &c : cases) {
+        Ops.AskSpaceDeletion = [&c](TSpaceDeletion &o) {
+            o = c.where;
+            return true;
+        };
+        // The selection widens to its whole line; the lines around it keep their spaces.
+        SetText(QStringLiteral(" x  y \n  [a]  b  \n x  y "));
+        Exec("actDeleteRedundantSpaces");
+        EXPECT_EQ(Doc.Text.Lines(), QStringList({" x  y ", c.expected, " x  y "}));
+    }
+    EXPECT_EQ(Doc.Edits, 4);
+}
+
 TEST_F(BlockCommands, InsertToBeginOfLineUsesTheSharedHistory)
 {
     QStringList history{QStringLiteral("old")};
@@ -213,16 +295,67 @@
     EXPECT_EQ(Doc.Edits, 1);
 }
 
-TEST_F(BlockCommands, InsertDateReplacesTheSelection)
-{
-    SetText(QStringLiteral("ab[cd]ef"));
-    Exec("actInsertDate");
-    const QString date = CurrentDateText();
-    EXPECT_EQ(Doc.MarkedText(), QStringLiteral("ab") + date + QStringLiteral("|ef"));
+TEST_F(BlockCommands, InsertToBeginOfLineNumbersTheLines)
+{
+    TPrefixKind offered = TPrefixKind::Text;
+    Ops.AskLinePrefix = [&](TLinePrefixOptions &o, QStringList &) {
+        offered = o.Kind;
+        o.Kind = TPrefixKind::Numbers;
+        o.StartValue = 7;
+        return true;
+    };
+    Doc.Eol = QStringLiteral("\r\n");
+    SetText(QStringLiteral("x\n[a\nb]\ny"));
+    Exec("actCharToBeginOfLine");
+    EXPECT_EQ(Doc.Text.Lines(), QStringList({"x", "7 a", "8 b", "y"}));
+    // The next use offers the last kind.
+    Exec("actCharToBeginOfLine");
+    EXPECT_EQ(offered, TPrefixKind::Numbers);
+}
+
+TEST_F(BlockCommands, InsertDateAndTimeReplaceTheSelection)
+{
+    const struct {
+        const char *action;
+        QString (*text)();
+    } cases[] = {
+        {"actInsertDate", &CurrentDateText},
+        {"actInsertTime", &CurrentTimeText},
+    };
+    for (const auto &c : cases) {
+        // The clock may move on while the command runs; such a try is repeated.
+        QString before, after;
+        do {
+            SetText(QStringLiteral("ab[cd]ef"));
+            Doc.Edits = 0;
+            before = c.text();
+            EXPECT_TRUE(Exec(c.action));
+            after = c.text();
+        } while (before != after);
+        EXPECT_EQ(Doc.MarkedText(), QStringLiteral("ab") + after + QStringLiteral("|ef")) << c.action;
+        EXPECT_EQ(Doc.Edits, 1);
+    }
+}
+
+TEST_F(BlockCommands, InsertGUIDPutsInANewOneEachTime)
+{
     SetText(QStringLiteral("x|"));
     Exec("actInsertGUID");
     // 1 + 38 is the "x" plus the GUID text: two braces, 32 hex digits and 4 dashes.
     EXPECT_EQ(PlainText(Doc.Text).size(), 1 + 38);
+    const QString first = PlainText(Doc.Text).mid(1);
+    EXPECT_FALSE(QUuid::fromString(first).isNull());
+    EXPECT_EQ(Doc.MarkedText(), QStringLiteral("x") + first + QStringLiteral("|"));
+
+    // A column block loses its columns, and the text goes to its top left corner.
+    SetColumnBlock(QStringLiteral("abcd\nefgh"), 2, 1, 4, 2);
+    Exec("actInsertGUID");
+    const QString second = Doc.Text.Line(1).mid(1, 38);
+    EXPECT_FALSE(QUuid::fromString(second).isNull());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PlainText(Doc.Text), QStringLiteral("a") + second + QStringLiteral("d\neh"));
+    EXPECT_TRUE(Doc.Sel.IsEmpty());
+    EXPECT_EQ(Doc.Sel.Begin, (TBufferCoord{1 + 38 + 1, 1}));
     // One step for each insert command.
     EXPECT_EQ(Doc.Edits, 2);
 }
